The buttons of a button column cannot be walked with the arrow keys. Once a button has the keyboard focus, Up and Down do nothing for the column, and the standard buttons draw no focus frame, so a keyboard user cannot tell which button Enter will press. Up and Down should move the focus to the previous or next usable button in the order seen on screen. They should skip hidden and disabled buttons and wrap around at the ends. The button reached this way should show its focus frame until it loses the focus. Mouse, Tab and accelerators keep working as they do now.

At present `adopt` does three things: it takes ownership of the form, remembers the host in `_parent` and calls `init`. None of these concerns the keyboard. The buttons are `TGradBtn` controls, which take the focus and deliver a click on Enter, so a column is already partly usable without a mouse. What is missing is a way to step through the column with Up and Down, which are the natural keys for a vertical stack of buttons.

A second gap would spoil the first improvement if I left it alone. `makeStandardButton` is documented as producing a button with no focus frame. If the arrows only moved the focus, the user would press Down and see nothing change on a standard button. The feature therefore has two halves: moving the focus, and making the result visible. `TGradBtn` already has `showFocus` and `setShowFocus`, so the frame needs no new drawing code.

I put the behaviour in an event filter, a small file-local `QObject` subclass named `ColumnKeys`. The obvious alternative is to handle the arrows in `TGradBtn::keyPressEvent`, but that class is every push button of the program, dialogs included, and it knows nothing about its neighbours. The order of the buttons is a matter for the column. The filter also needs no new member in the column or the form, so the header stays as it is. The class has no signals or slots, so it does without `Q_OBJECT`.

Ownership follows from how the container lives. It starts under the form, moves to the host when first shown, and may be freed by the host before the form ends. If `ColumnKeys` were a child of the form, its lifetime would differ from that of the buttons it serves. As a child of the container it moves along with the buttons and ends with them. It keeps a plain pointer to the container, which is safe because the container is its parent. The framed button is held in a `QPointer`, since a single button could in principle be destroyed earlier.

The right moment to install it is `adopt`, just before `init`. The form is passed in complete, so the buttons made in its constructor already exist, and a single object can watch them all. Doing this in `makeButton` would need either one filter per button or some way to find a shared one. Buttons that `init` hides are no problem, because visibility is checked at each key press and not at installation.

For the order I sort the direct `TGradBtn` children of the container by `y` and then by `x`. Creation order probably matches the screen in most columns, but nothing guarantees it, and `makeButton` accepts a left position and a width, so two buttons may share a row. Sorting by position gives top to bottom, and left to right within a row. The list is rebuilt on each arrow press, which costs little for a handful of buttons and stays correct if one is moved.

Take a column with buttons at tops 45, 199 and 293, all visible, with the middle one disabled and the focus on the first. Today Down leaves the focus at 45, because the column does nothing with the key. With the new lines the start index is 0 and the count is 3. The first candidate is (0 + 1 + 3) % 3 = 1, which is disabled and skipped. The second is (0 + 2 + 3) % 3 = 2, so the button at 293 gets the focus and its frame. Up from 45 gives (0 - 1 + 3) % 3 = 2 at once, so it wraps to the same button.

When no other button is usable, the loop finds nothing and the filter returns false, so the key travels on exactly as it does today. A column with a single exit button is such a case. Modifiers matter too: Ctrl+Down or Shift+Up should not be taken, so any modifier cancels the move. `KeypadModifier` is the exception, because arrow keys can arrive with it set. When a move does happen the key is consumed. I assume no enclosing window relies on receiving plain Up or Down from a focused column button, and that still has to be checked.

The frame needs some care about order. `setFocus` on the next button sends `FocusOut` to the old one, and the filter uses that event to switch the old frame off. Only afterwards does it switch the new frame on and record the button in `_framed`. Setting `_framed` first would make the filter miss the old button and leave its flag set. A button that already had `showFocus` on is never recorded, so its own setting survives.

Any loss of focus ends the frame, including a mouse click on another button or a switch to another window. After returning to the window, the focused button is without its frame until an arrow key reaches a button again. I accept that, because it keeps the rule simple. Tab does not switch the frame on either, so a column used without the arrows sets no frame flag and should look as it does now.

A test should show a column on an active host, focus its top button and send Key_Down, then check `hasFocus` and `showFocus` on the next button. It should cover a disabled and a hidden button in between, wrapping in both directions, Ctrl+Down leaving the focus alone, and `showFocus` returning to false once the focus moves on. It should also check that the keys still work after the container has been reparented by `show`, since that is the state in which users meet it.

@@ -3,7 +3,8 @@
  * TButtonColumn adopts such a form and shows it by moving the form's container onto a host widget.
  * The container starts as a child of the form and is reparented to the host on first show. Click
  * handlers are kept per button in _bindings, so binding a button again replaces its old
- * connection, and the destructor disconnects all of them.
+ * connection, and the destructor disconnects all of them. The Up and Down keys move the keyboard
+ * focus through the buttons of a column; ColumnKeys sees to that.
  */
 #include "ButtonColumn.h"
 
@@ -14,7 +15,9 @@
 #include "Utilities.h"
 
 #include <QFont>
+#include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
 
 TButtonForm::TButtonForm(int height)
@@ -41,6 +44,85 @@
     return button;
 }
 
+namespace {
+
+// Moves the keyboard focus through a column's buttons on Up and Down, and shows the focus frame
+// on the button reached that way until it loses the focus. Owned by the container, so it goes
+// along to the host and ends with the buttons.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QWidget* container)
+        : QObject(container)
+        , _container(container)
+    {
+        const QList<TGradBtn*> column = buttons();
+        for (TGradBtn* button : column)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(static_cast<QKeyEvent*>(event)))
+                return moveFocus(static_cast<TGradBtn*>(watched), step);
+        } else if (event->type() == QEvent::FocusOut && _framed && watched == _framed.data()) {
+            _framed->setShowFocus(false);
+            _framed->update();
+            _framed = nullptr;
+        }
+        return false;
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+    static int stepOf(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // The buttons as seen on screen: from the top, and from the left within a row.
+    QList<TGradBtn*> buttons() const
+    {
+        QList<TGradBtn*> column = _container->findChildren<TGradBtn*>(QString(), Qt::FindDirectChildrenOnly);
+        std::sort(column.begin(), column.end(), [](const TGradBtn* a, const TGradBtn* b) {
+            return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+        });
+        return column;
+    }
+
+    // False when the column has no other button to go to; the key then travels on.
+    bool moveFocus(TGradBtn* from, int step)
+    {
+        const QList<TGradBtn*> column = buttons();
+        const auto count = column.size();
+        const auto start = column.indexOf(from);
+        for (int n = 1; n < count; ++n) {
+            TGradBtn* next = column.at((start + n * step + count) % count);
+            if (!next->isEnabled() || !next->isVisibleTo(_container))
+                continue;
+            // The old button drops its frame on the way, so the new one is framed afterwards.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (next->hasFocus() && !next->showFocus()) {
+                next->setShowFocus(true);
+                next->update();
+                _framed = next;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* _container;
+    QPointer<TGradBtn> _framed;
+};
+
+} // namespace
+
 TButtonColumn::~TButtonColumn()
 {
     for (const auto& connection : std::as_const(_bindings))
@@ -51,6 +133,8 @@
 {
     _userInterface = std::move(form);
     _parent = aParent;
+    // The form is complete here, so its buttons are all found; the container owns the object.
+    new ColumnKeys(_userInterface->MainBtnContainer);
     init();
 }
 
